The envelope fuzz target checks received envelopes and the messages they carry, but it never exercises `OutgoingEnvelope`, the form the runtime uses for what it sends. That form writes its payload straight from the message, and peers rely on its bytes matching those of the equivalent `Envelope`. For every input that converts to a message, the target should also confirm that the outgoing form converts to the same envelope, and gives the same JSON text and the same frame. Encoding should give the same result or size-limit error, and should keep what the buffer already holds.

The target's opening comment describes two things: the round trip of an envelope read from the input, and the checks on the message it carries. In `check_message`, the last checks are that a written message reads back the same and that `debug_string` is valid UTF-8. Nothing there builds an `OutgoingEnvelope`. The frame codec has separate overloads for that type, and their contract is that the bytes and the error equal those for an `Envelope` made from the same message. A target about envelopes of every message kind is the natural place to test that promise.

The risk is specific to having two writers. An `Envelope` holds its payload as a JSON value, whose object keys come out in ascending byte order. An `OutgoingEnvelope` writes the record directly and must reproduce that order at every level, along with the five envelope keys around it. Comparing only the payload text would not notice a header field in the wrong place, or an outgoing writer that asks for a different key order. So I want to compare the complete envelope text and then the complete frame.

I put the comparison in its own function, `check_outgoing`, which takes the outgoing form and the envelope it must match. The reference is `again`, because it carries the payload as the message writes it. The input envelope would be the wrong reference, since its payload may contain unknown fields that the record drops. I construct the outgoing form directly, with the correlation id, timestamp and source copied from the input. `OutgoingEnvelope::make` would draw a random id, and both `make` and `respond` would take the current time, so their results would need patching before any comparison and would not depend on the input alone.

Consider a heartbeat with correlation id "c", timestamp "t", source "s" and payload {"seq":7,"x":1}. Under the present lines this input reaches the `debug_string` check and the function ends, with no outgoing envelope built. Under the new lines the reference text is {"type":"heartbeat","correlation_id":"c","timestamp":"t","source":"s","payload":{"seq":7}}, which is 90 bytes. Both `append_frame` calls must return 90 and produce the same 94 bytes, counting the 4-byte length prefix. If the limit admits this frame, each encoding buffer starts with the 4 bytes of "held" and must end at 98 bytes.

An input whose type is "nope" behaves differently. It converts to no message, so there is nothing to send, and the outgoing check does not run for it. Its conversion failure is still checked as before.

The size limit needs care because it is process-wide and I should not assume its value here. I therefore compare the two `encode_to_bytes` results with each other instead of predicting which one succeeds. When both are refused, the errors must be equal and the buffer must hold only its earlier content. When both succeed, the buffer must hold that content followed by the frame from `append_frame`, which checks no limit. Starting from a non-empty buffer matters, because an empty one could not show whether an encoder overwrites or truncates what the caller already had.

I considered decoding the outgoing frame as well, but I leave it out. The reader refuses nesting deeper than 128, and a record that accepts a shorthand form probably could be written with more nesting than the input had. Such a check might then fail on a correct program. Byte equality between the two forms is exactly what the contract promises, so it is the property to pin down, and it does not depend on the reader's limits.

The message moves into the outgoing envelope, so this step has to come last, after the `debug_string` check. Moving also avoids relying on every record being copyable, and it needs `<utility>`. The opening comment should mention the outgoing form, since it serves as the description of what the target guarantees. The existing checks keep their conditions and their order. A useful seed corpus would hold at least one valid envelope of each message kind, so that each record's direct writer reaches the new comparison.

@@ -2,23 +2,59 @@
 // written and read again (as text and as a frame) to the same envelope; its message, when it has
 // one, is written to its payload, which reads back to a message with the same payload, and the
 // payload written straight to text is the text of that payload. A payload that is no message gives
-// a one-line, valid UTF-8 diagnostic.
+// a one-line, valid UTF-8 diagnostic. The same message held by an outgoing envelope with the same
+// header gives the same envelope, text and frame, and the same error when the frame is too large.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "agent_proto/codec/frame_codec.hpp"
 #include "agent_proto/json/text_writer.hpp"
 #include "agent_proto/message/envelope.hpp"
 #include "agent_proto/message/message.hpp"
+#include "agent_proto/message/outgoing_envelope.hpp"
 #include "agent_proto/text/utf8.hpp"
 #include "support/fuzz_input.hpp"
 
 namespace {
 
 using agent_proto::Envelope;
+using agent_proto::OutgoingEnvelope;
 using quelmo_fuzz::check;
+
+// `outgoing` writes its payload straight from the message, `envelope` from a JSON value: with the
+// same header and message, both must come out as the same bytes.
+void check_outgoing(const OutgoingEnvelope& outgoing, const Envelope& envelope) {
+  check(outgoing.to_envelope() == envelope, "an outgoing envelope converts to its envelope");
+
+  std::string text;
+  envelope.write_json(text);
+  std::string sent_text;
+  outgoing.write_json(sent_text);
+  check(sent_text == text, "an outgoing envelope is written as its envelope", sent_text);
+
+  std::string frame;
+  const std::size_t length = agent_proto::codec::append_frame(envelope, frame);
+  std::string sent_frame;
+  const std::size_t sent_length = agent_proto::codec::append_frame(outgoing, sent_frame);
+  check(length == text.size() && sent_length == length, "a frame's length is that of its text", text);
+  check(sent_frame == frame, "an outgoing envelope is framed as its envelope", text);
+
+  // The buffers are not empty at the start: encoding keeps what they hold, refused or not.
+  const std::string held = "held";
+  std::string buffer = held;
+  std::string sent_buffer = held;
+  const auto encoded = agent_proto::codec::encode_to_bytes(envelope, buffer);
+  const auto sent = agent_proto::codec::encode_to_bytes(outgoing, sent_buffer);
+  check(sent.has_value() == encoded.has_value(), "both forms are held to the same size limit", text);
+  if (!sent) {
+    check(sent.error() == encoded.error(), "both forms are refused with the same error", sent.error().text());
+  }
+  check(buffer == (encoded ? held + frame : held), "encoding appends the whole frame or nothing", text);
+  check(sent_buffer == buffer, "encoding an outgoing envelope leaves the same buffer", text);
+}
 
 void check_message(const Envelope& envelope) {
   auto message = envelope.to_message();
@@ -43,6 +79,13 @@
   check(reread->to_type_and_payload().payload == written.payload, "a written message reads back the same",
         agent_proto::json::dump(written.payload));
   check(agent_proto::text::is_valid_utf8(message->debug_string()), "debug string is valid UTF-8");
+
+  // Last, as the message moves into the outgoing envelope.
+  const OutgoingEnvelope outgoing{.correlation_id = envelope.correlation_id,
+                                  .timestamp = envelope.timestamp,
+                                  .source = envelope.source,
+                                  .message = std::move(*message)};
+  check_outgoing(outgoing, again);
 }
 
 }  // namespace
